Write and sync faults strike every file of a connection at once. A test therefore cannot let the write-ahead log accept a commit while the database file refuses the checkpoint that runs inside the same statement, or fail only the rollback journal. Let a connection choose through a `fault_on` URI parameter, with the value `database`, `log` or `journal`, which of these three files its write, truncate and sync faults hit; the other two then behave normally. A connection without the parameter must behave as it does today. An unknown value must fail the open, so that a typo cannot pass for a working test.

The three calls that change a file, `xWrite`, `xTruncate` and `xSync`, each ask `injected` for a code and return it if it is not 0. The first two use `writeError` and the third uses `syncError`. None of them looks at which file it was called on, although the `sqlite3_file*` is right there as the first argument. Once a test sets `writeError`, the main database, its write-ahead log and its rollback journal all refuse changes together.

That is right for a disk that is completely full, but it leaves some failures out of reach. In WAL mode a commit appends to the log, and SQLite may then run an automatic checkpoint into the database file before the same statement returns. A test has no point between those two steps at which it could flip a switch. If the fault is set beforehand, the log write fails and the checkpoint never starts. If it is set afterwards, the checkpoint has already succeeded. Rollback journal mode has the same shape, because the journal and the database are both written during a single commit.

So the fault has to be selectable by kind of file, and the selection has to be in place before the statement runs. `xOpen` already receives what is needed: the flags say whether a file is the main database, the WAL or the main journal. Everything else can be decided once at open time and kept with the file.

The remaining question is how a test states its choice. Another atomic beside `writeError` would fit the existing switches, but it would need a new member on `FaultVfs`, and it would apply to every connection alike. A URI parameter needs no new declaration and belongs to one connection. SQLite also offers `sqlite3_uri_parameter` for exactly this purpose, and it accepts the filename pointer that the core passes to `xOpen`. That holds for WAL and journal names as well, since they lead back to the parameters of their database.

I also consider handling a custom PRAGMA in `xFileControl`. That call arrives on the main database file, so the setting would somehow have to travel from there to the log and journal handles, which are separate `FaultFile` objects. The log may not even be open at that moment. With the URI parameter, each handle reads the same value for itself, and no handle has to find another.

The state this needs is one `bool` in `FaultFile`, which I call `spared`. It goes after `indexRoom`, so `file` remains the first member as its comment demands. `readScope` fills it in. The function looks the value up in a small table that pairs `database` with `SQLITE_OPEN_MAIN_DB`, `log` with `SQLITE_OPEN_WAL` and `journal` with `SQLITE_OPEN_MAIN_JOURNAL`, and it spares the file when its flags lack the chosen bit. An overload of `injected` that takes the file returns 0 for a spared file before it consults the atomic. Such a call is therefore forwarded, and it does not count as a failure either.

Take a connection opened on `file:/tmp/a.db?vfs=dunecrest-fault&fault_on=database`, with `writeError` set to `SQLITE_FULL`, which is 13. Under the present lines an `xWrite` on the log returns 13, and so does one on the database. Under the new lines the log is opened with `SQLITE_OPEN_WAL` and without `SQLITE_OPEN_MAIN_DB`, so `spared` is true and its `xWrite` reaches the real file. The database handle has the `SQLITE_OPEN_MAIN_DB` bit, so `spared` is false and its `xWrite` still returns 13. The commit lands in the log and the checkpoint fails, which is the case that cannot be produced now.

With `fault_on=log` and `syncError` set to `SQLITE_IOERR_FSYNC` the roles are swapped. An `xSync` on the log returns that code, while an `xSync` on the database goes through to the real file. Today both return the error.

A misspelt value needs care. If `fault_on=wal` were ignored, the connection would quietly fall back to failing everything, and a test could pass for the wrong reason. `readScope` therefore returns `SQLITE_MISUSE` for a value that is not in the table, and `xOpen` returns it at once. At that point `file->file.pMethods` is already null, so SQLite does not call `xClose` on a file that was never opened. An empty value is refused in the same way.

Files outside the three kinds keep following the switches even on a connection that uses the parameter. Temporary files have no name and so no parameters to read, and `readScope` leaves `spared` false for them. It also checks the flags before it calls `sqlite3_uri_parameter`, so that function only sees names of a kind it is meant to take. The parameter says nothing about the shared-memory index or about read-only opens. Those describe the disk and the folder rather than one file, and I state that limit in the comment at the top.

Existing tests should notice nothing. They take `FaultVfs::instance()` and set its switches, and a name without `fault_on` makes `sqlite3_uri_parameter` return null, so `spared` stays false and the overload hands over to the original `injected`. The switches remain live as well: only the choice of file is fixed at open, while the error code is still loaded on every call. The one practical condition is that the connection has to be opened with URI names enabled, because otherwise SQLite treats the whole string as a path.

A test should pin down both directions in WAL mode. With `database` chosen and writes failing, an insert commits and an explicit `wal_checkpoint` reports the failure. With `log` chosen, the insert itself fails. The same pair with `failSyncs` would cover `xSync`, provided that `synchronous` is set high enough for the log to be synced on commit. A further case should open with an unknown value and expect `SQLITE_MISUSE`, and one without the parameter should confirm that the commit still fails as before.

@@ -5,6 +5,14 @@
  * realOf. The switches and the failure counter sit as atomics in the single FaultVfs instance, so
  * they can change while connections are open. That instance must be created before a connection
  * asks for the VFS by name.
+ *
+ * Write and sync faults hit every file of a connection unless its URI narrows them to one kind:
+ *
+ *     file:/path/to.db?vfs=dunecrest-fault&fault_on=log
+ *
+ * fault_on takes "database", "log" (the write-ahead log) or "journal" (the rollback journal), and
+ * the other two then work as on a healthy disk. It governs writes, truncations and syncs; the
+ * shared-memory index and the read-only modes do not look at it. Any other value fails the open.
  */
 #include "FaultVfs.h"
 
@@ -34,6 +42,7 @@
     sqlite3_file* real;
     const char* name;  // SQLite keeps it alive until the file closes
     off_t indexRoom;   // size of the index file when this connection first mapped it, or -1
+    bool spared;       // the connection's fault_on parameter names another kind of file
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -48,6 +57,12 @@
     return rc;
 }
 
+// The same for a fault that fault_on can narrow: a call on a spared file neither fails nor counts.
+int injected(sqlite3_file* f, const std::atomic<int>& error) {
+    if (reinterpret_cast<FaultFile*>(f)->spared) return 0;
+    return injected(error);
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -56,16 +71,16 @@
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (int rc = injected(FaultVfs::instance().writeError)) return rc;
+    if (int rc = injected(f, FaultVfs::instance().writeError)) return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shares writeError with xWrite, so a failed disk refuses both kinds of change.
-    if (int rc = injected(FaultVfs::instance().writeError)) return rc;
+    if (int rc = injected(f, FaultVfs::instance().writeError)) return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (int rc = injected(FaultVfs::instance().syncError)) return rc;
+    if (int rc = injected(f, FaultVfs::instance().syncError)) return rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -167,6 +182,36 @@
            (readOnly == FaultVfs::ReadOnly::File && (flags & SQLITE_OPEN_MAIN_DB));
 }
 
+// The values fault_on accepts, each with the flag SQLite opens that kind of file with.
+struct FaultScope {
+    const char* value;
+    int openFlag;
+};
+constexpr FaultScope faultScopes[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"log", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+};
+
+// Sets spared if the connection's fault_on parameter names a kind of file other than this one.
+// SQLite passes log and journal names that lead back to the database's parameters, so each file
+// can read them for itself. Other files, temporary ones among them, are never spared.
+int readScope(sqlite3_filename name, int flags, bool& spared) {
+    spared = false;
+    constexpr int scopedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+    if (!name || !(flags & scopedKinds)) return SQLITE_OK;
+    const char* wanted = sqlite3_uri_parameter(name, "fault_on");
+    if (!wanted) return SQLITE_OK;
+    for (const FaultScope& scope : faultScopes) {
+        if (std::string(wanted) == scope.value) {
+            spared = !(flags & scope.openFlag);
+            return SQLITE_OK;
+        }
+    }
+    // Ignoring a misspelt value would fail every file and let a test pass for the wrong reason.
+    return SQLITE_MISUSE;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultFile*>(f);
     // One FaultFile past the start is where the base VFS's part begins; szOsFile reserves the
@@ -177,6 +222,8 @@
     file->file.pMethods = nullptr;
     file->name = name;
     file->indexRoom = -1;
+    // Read before the read-only branch below rewrites the flags, and fixed until the file closes.
+    if (int rc = readScope(name, flags, file->spared)) return rc;
     // Temporary files (no name) live elsewhere.
     if (name && readOnlyNow(flags)) {
         int exists = 0;
